The manipulated-variable tests describe a previous solution by assigning four parallel lists by hand. Two of those assignments overwrite the variables' own values and saved values. If a list is shorter than the variables, the model is handed storage that is too short, so such a case cannot be written safely.

Let a test state a previous solution entry by entry, in any length relative to the variables. Also cover two start-value cases: a previous value of the same type but another index is not taken, and a previous solution shorter than the variables still reaches the right one.

The start-value tests feed a previous solution to MANVAR through the Vary helper. Its types and indices go into pvtype and pvindx, while its values arrive in the same VRVALU and VRSAVE arrays that later carry the result. Each test reproduces that convention itself by assigning vy.pvtype, vy.pvindx, vy.value and vy.save as four separate lists, and the reader has to pair them up by position.

The awkward part is that vy.value and vy.save are not separate storage for the previous solution. They are also the vectors in which add() puts one slot per variable, and assigning a braced list replaces the whole vector, length included. This works today only because each test gives exactly as many values as it has variables: three in the test with three variables, and one in the test with one.

Take two variables and a previous solution of one entry, the duty -4e5. Written in the present style, vy.value = {-4e5} leaves a vector of length 1, while nv comes from vy.n(), which should be 2. MANVAR would then be told of two variables and given storage for one, so it would probably read and write past the end. A previous solution shorter than the present problem is an ordinary situation, since a user may add a variable between runs. The helper should be able to express it.

I give Vary its own storage for the previous values, pvvalu and pvsave, and a previous() method that takes type, index, value and saved value together. One call is one entry, so the four pieces cannot drift apart. A second method, lay_previous(), writes the values into the existing slots of value and save, and manvar() calls it when init is set. With the same two variables, value stays at length 2 and becomes -4e5 followed by the 0.0 that add() was given, which is the layout MANVAR expects.

I considered having previous() write straight into value and save. That is shorter, but it makes the order of calls matter: an entry stated before its slot exists would have to be dropped, and a later add() would then fill the slot with its own number without any complaint. Laying the values down at the moment of the call removes that trap, because all variables and all entries are known by then. I restrict it to the initialisation call because on an applying call value holds what is to be written into the column, and it must not be replaced by old numbers.

The opposite length also needs care. One existing test has three previous entries and a single variable, and it checks that matching stops where the values stop. The loop in lay_previous() is bounded by both pvvalu.size() and value.size(), so only the first entry's -4e5 and 1.0 are laid down, exactly what the test assigns by hand now. The second and third entries now need values too, so I give them some; they never reach MANVAR. Its expectations stay: the duty is -5e5 - 10.0 and pvtype[2] is still 12.

The test with two duties and a temperature converts directly. Its three entries carry -4e5, 400.0 and -3e5 with the saved values 1.0, 2.0 and 3.0, in the same order as before. The arrays handed to MANVAR are therefore the same, and none of its checks needs to change. The remark about VRVALU and VRSAVE moves to lay_previous(), because that is where the convention is now carried out.

The first new case pins down the index. So far every previous entry in these tests has index 0, so a match on type alone would satisfy them. I ask for the liquid draw of stage 3 and the duty of stage 2, and give a previous draw of stage 2 with 0.9 and a previous duty of stage 2 with 2e3. The draw must start from the column's 0.6 with a missing saved value, and its entry must stay unused. The duty must take 2e3 and 2.0, and its entry must be marked as used. The header documents type and index as the match when nothing narrows it, and MANVAR receives no further description of the previous entries.

The second new case is the short list from the example: a condenser temperature, then a condenser duty, and one previous duty. Before the match, the temperature's slot holds -4e5, which belongs to the other variable. The test expects 300.0 and -4e5 as values, with a missing marker and 1.0 as saved values. It would therefore fail if a slot's old content leaked into the wrong variable, or if matching compared positions and not types.

Tests that state no previous solution are unaffected, because pvvalu is then empty and the loop does nothing. A repeated initialisation call would lay the same values down again, but the entries already used carry the missing marker in pvtype, so they should not match a second time. No test does this with a previous solution, and I leave it at that. Everything stays inside the test helpers, and the model's own interface is untouched.

@@ -43,6 +43,22 @@
   std::vector<Int> type, index, hpos, phas, actv;
   std::vector<Real> value, lo, up, save, prev, prv2;
   std::vector<Int> pvtype, pvindx;
+  std::vector<Real> pvvalu, pvsave;
+  // One entry of the previous solution, in that solution's own order.
+  void previous(Int t, Int j, Real val, Real saved) {
+    pvtype.push_back(t);
+    pvindx.push_back(j);
+    pvvalu.push_back(val);
+    pvsave.push_back(saved);
+  }
+  // The previous values arrive in VRVALU and VRSAVE, which hold one slot a variable: entries past
+  // the last variable have no slot, and slots past the last entry keep what add() gave them.
+  void lay_previous() {
+    for (size_t i = 0; i < pvvalu.size() && i < value.size(); ++i) {
+      value[i] = pvvalu[i];
+      save[i] = pvsave[i];
+    }
+  }
   void add(Int t, Int j, Real val, Real lower = -1e30, Real upper = 1e30) {
     type.push_back(t);
     index.push_back(j);
@@ -61,6 +77,7 @@
 
 void manvar(Col& c, Vary& vy, bool init, bool refresh = false) {
   Int nv = vy.n(), ns = ManvarNS, nc = ManvarNCP, nmati = NF, zero = 0, npv = static_cast<Int>(vy.pvtype.size());
+  if (init) vy.lay_previous();
   Word wi{}, wr{};
   set_flag(wi, init);
   set_flag(wr, refresh);
@@ -124,11 +141,9 @@
   vy.add(12, 0, 0.0, -1e7, 0.0);
   vy.add(12, 0, 0.0, -1e7, 0.0);
   vy.add(14, 0, 0.0, 250.0, 350.0);
-  // The previous solution, in its own order: its values arrive in VRVALU and VRSAVE.
-  vy.pvtype = {12, 14, 12};
-  vy.pvindx = {0, 0, 0};
-  vy.value = {-4e5, 400.0, -3e5};
-  vy.save = {1.0, 2.0, 3.0};
+  vy.previous(12, 0, -4e5, 1.0);
+  vy.previous(14, 0, 400.0, 2.0);
+  vy.previous(12, 0, -3e5, 3.0);
   manvar(col, vy, true);
   // The two duties take the two previous duties in order; the temperature lay outside its bounds.
   EXPECT_EQ(vy.value[0], -4e5);
@@ -146,13 +161,38 @@
   Vary vy;
   vy.add(12, 0, 0.0);
   // Three previous entries, but the values hold one: the match stops at the first.
-  vy.pvtype = {14, 14, 12};
-  vy.pvindx = {0, 0, 0};
-  vy.value = {-4e5};
-  vy.save = {1.0};
+  vy.previous(14, 0, -4e5, 1.0);
+  vy.previous(14, 0, -3e5, 2.0);
+  vy.previous(12, 0, -2e5, 3.0);
   manvar(col, vy, true);
   EXPECT_EQ(vy.value[0], -5e5 - 10.0);  // no match within reach: the column's value
   EXPECT_EQ(vy.pvtype[2], 12);          // the entry beyond the values is left unused
+}
+
+TEST_F(ManipulatedVariables, APreviousValueOfAnotherIndexIsNotTaken) {
+  Vary vy;
+  vy.add(1, 3, 0.0);             // liquid draw of stage 3
+  vy.add(3, 2, 0.0);             // stage-2 duty less its loss
+  vy.previous(1, 2, 0.9, 1.0);   // a liquid draw, but of stage 2
+  vy.previous(3, 2, 2e3, 2.0);
+  manvar(col, vy, true);
+  EXPECT_EQ(vy.value[0], 0.6);   // the column's value
+  EXPECT_EQ(vy.save[0], DMS_RGLOB.r(dmsw::RMISS));
+  EXPECT_EQ(vy.pvtype[0], 1);    // left unused
+  EXPECT_EQ(vy.value[1], 2e3);
+  EXPECT_EQ(vy.save[1], 2.0);
+  EXPECT_EQ(vy.pvtype[1], DMS_GLOBAL.i(dmsw::IMISS));
+}
+
+TEST_F(ManipulatedVariables, APreviousListShorterThanTheVariablesReachesTheOneItMatches) {
+  Vary vy;
+  vy.add(14, 0, 0.0);
+  vy.add(12, 0, 0.0);
+  // The previous duty arrives in the temperature's slot and must move to the duty's.
+  vy.previous(12, 0, -4e5, 1.0);
+  manvar(col, vy, true);
+  EXPECT_EQ(vy.value, (std::vector<Real>{300.0, -4e5}));
+  EXPECT_EQ(vy.save, (std::vector<Real>{DMS_RGLOB.r(dmsw::RMISS), 1.0}));
 }
 
 TEST_F(ManipulatedVariables, DutiesTemperatureAndThermosyphonWordsAreWrittenWithoutReinitialising) {
